The two hook trace tests that run several writers at once can pass when the trace is wrong. They compare only how many records there are, so a lost record goes unnoticed if another was written twice. The test for the full file also passes if the concurrent writers never move it aside, because the earlier move leaves the same content under the ".1" name. If a second move did replace the full file, the test would throw instead of failing cleanly. Both tests should establish that each concurrent record arrives whole and exactly once.

Both concurrent tests rest on totals. ConcurrentWritersKeepRecordsWhole asserts 400 lines and then checks that each one is acceptable JSON. FullFileIsMovedAsideOnce adds the number of lines in the new file to the number of line feeds after the filler in the ".1" file, and expects 160. Neither looks at which records arrived. If one writer's record is written twice and another is dropped, the total stays at 400 or 160, every line still parses, and the message "no record lost across the move" describes something the test has not established.

The full-file test has a worse hole. Just before the concurrent part, it has already confirmed that the ".1" file equals full, and then it writes full to the trace file again. Suppose the concurrent writers never move the file. Then previous is still the copy left by the first move, so the prefix comparison succeeds, and the part after the filler is empty and contributes 0. The trace file holds the filler followed by 160 records, and splitting it at line feeds gives 160 entries, the first of which begins with the filler. The sum is 160, so the count passes although the move under test did not happen.

The opposite fault is handled badly too. If a second move puts a file of short records at ".1", previous is much shorter than full. The EXPECT_EQ on the prefix records a failure but lets the test continue, and previous.substr(full.size()) then throws std::out_of_range because the start position lies beyond the end of the string. The useful failure is followed by an exception that says nothing about the trace. This check has to be fatal, because the code after it depends on it.

The attempt number is the natural identity of a record, since it is an integer that the caller chooses. In the first test I expect t * 100 + i for 8 threads of 50, and these values must match what the writers pass. In the second test every thread currently passes the bare i, so each number from 0 to 19 is used by 8 threads. Passing t * 20 + i instead gives the 160 calls the distinct numbers 0 to 159.

I compare sorted vectors of attempt numbers. A std::set would also reveal a lost number, but it would silently merge a duplicate, and then only the separate count would notice it. With sorted vectors, take a trace in which attempt 7 appears twice and attempt 8 is missing: the present count is 400 and passes, whereas the new comparison sees 7, 7, 9 where 7, 8, 9 is expected, and fails. Sorting is needed because the order in which threads reach the file is not fixed. Both expected sequences are built in ascending order, so they need no sorting.

Records that arrive late in the moved file deserve the same scrutiny as those in the new one. For that, the line splitting has to work on any text and not only on the trace file, so I separate it from reading the file, and Lines keeps its meaning. The tail of previous then goes through the same check that it ends in a line feed. The attempt reader parses without exceptions and reports anything that is not a JSON object, which includes two objects run together on one line. That is at least as strict as the accept loop in the first test, so it can take the loop's place.

For the missing move, I put "older\n" back at ".1" before the writers start. If no move happens, previous is then "older\n", does not start with full, and the fatal check stops the test. If the move happens once, previous starts with full and may carry some late records, which is allowed. I use starts_with because it states the same condition as comparing the prefix and does not print two strings of about 4 MiB when it fails.

The counts of 400 and 160 remain, since they give the quickest reading of a plain loss. None of this should demand more of the trace than it promises: the header says that each record is appended with one write, so a late record should be whole wherever it lands. I rely on the program writing each call's record once, which the existing totals already imply.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -28,11 +29,30 @@
   testing::ScopedEnv env_{"HOME", home_.path()};
   std::string file_ = home_ / ".quillmark/run/hook-debug.jsonl";
 
+  // The records in the trace file.
+  std::vector<std::string> Lines() { return Split(testing::ReadAll(file_)); }
+
+  // The attempt numbers of the records in ascending order, duplicates kept. A record that is not a
+  // JSON object fails the test and gives no number.
+  static std::vector<int> Attempts(const std::vector<std::string>& records) {
+    std::vector<int> out;
+    for (const auto& r : records) {
+      auto j = nlohmann::json::parse(r, nullptr, false);
+      if (j.is_object()) {
+        out.push_back(j.value("attempt", -1));
+      } else {
+        ADD_FAILURE() << "not a whole record: " << r;
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Splits at line feeds. Text left after the last one fails the test and is not returned as a
   // record.
-  std::vector<std::string> Lines() {
+  static std::vector<std::string> Split(const std::string& all) {
     std::vector<std::string> out;
-    std::string all = testing::ReadAll(file_), line;
+    std::string line;
     for (char c : all) {
       if (c == '\n') {
         out.push_back(line);
@@ -122,7 +142,11 @@
   // 8 threads with 50 records each. Two records run together would lower the count or fail to
   // parse below.
   ASSERT_EQ(lines.size(), 400u);
-  for (const auto& l : lines) EXPECT_TRUE(nlohmann::json::accept(l)) << l;
+  std::vector<int> expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 50; ++i) expected.push_back(t * 100 + i);
+  }
+  EXPECT_EQ(Attempts(lines), expected) << "every record arrives exactly once";
 }
 
 // Whatever is planted at the trace file's name, records go nowhere else.
@@ -150,24 +174,30 @@
   EXPECT_EQ(testing::ReadAll(file_ + ".1"), full) << "the full file replaced the older one";
   ASSERT_EQ(Lines().size(), 1u) << "and a new file started";
 
-  // Many writers reaching the limit at once move it aside only once.
+  // Many writers reaching the limit at once move it aside only once. The first move left the same
+  // filler at ".1", which would hide that no second one took place, so other text goes there.
+  testing::WriteAll(file_ + ".1", "older\n");
   testing::WriteAll(file_, full);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 20; ++i) DebugHookAttempt("codex", i, true, "", "", false);
+    threads.emplace_back([t] {
+      // The attempt numbers differ for every call, from 0 to 159.
+      for (int i = 0; i < 20; ++i) DebugHookAttempt("codex", t * 20 + i, true, "", "", false);
     });
   }
   for (auto& th : threads) th.join();
   const std::string previous = testing::ReadAll(file_ + ".1");
   // Only the beginning is compared, because writers that had the full file open may have added
   // records after it. A second move would have put a file of short records here instead.
-  EXPECT_EQ(previous.substr(0, full.size()), full) << "the full file was not lost to a second move";
-  size_t records = Lines().size();
-  // Counts the line feeds in the part after the filler, one per late record. Together with the new
-  // file that must make 8 × 20 = 160.
-  for (char c : previous.substr(full.size())) records += c == '\n';
-  EXPECT_EQ(records, 160u) << "no record lost across the move";
+  // Fatal, because the late records are read from behind the filler.
+  ASSERT_TRUE(previous.starts_with(full)) << "the full file was not lost to a second move";
+  // The late records after the filler and those in the new file must together make 8 × 20 = 160.
+  std::vector<std::string> records = Split(previous.substr(full.size()));
+  for (const auto& l : Lines()) records.push_back(l);
+  EXPECT_EQ(records.size(), 160u) << "no record lost across the move";
+  std::vector<int> expected;
+  for (int n = 0; n < 160; ++n) expected.push_back(n);
+  EXPECT_EQ(Attempts(records), expected) << "every record arrives exactly once";
   struct stat st;
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   // The file at the path was created by the move, so this checks the mode of a newly opened file
